The geometry tests derive a floppy and a FAT32 volume from their boot sectors, but no FAT16 volume, and in both examples the data area divides evenly into clusters. Please cover a FAT16 boot sector whose last sectors do not fill a cluster, and the point where such a volume turns from FAT12 into FAT16, so that a rounding mistake there cannot go unnoticed.

The tests give worked examples for a floppy and for a FAT32 volume, and they check the FAT type limits by passing cluster counts straight to FatTypeForClusterCount. What is missing is the middle case: a boot sector from which DeriveGeometry itself has to arrive at FAT16. FAT16 combines features that the two examples keep apart, because it has a fixed root region as the floppy does, and a larger volume keeps its total in the 32-bit field as FAT32 does.

The second gap is the division that produces the cluster count. The floppy has one sector per cluster, and the FAT32 example has a data area that is an exact multiple of its 8 sectors. Rounding up and rounding down therefore give the same answer in both. The format counts whole clusters, so leftover sectors at the end must not become a cluster. If they did, a count next to a limit could select the wrong FAT type, and every FAT entry would then be read at the wrong width.

I want one volume that shows both points. With 512-byte sectors, 4 sectors per cluster, one reserved sector, two FATs of 128 and 512 root entries, the root region starts at 257 and takes 32 sectors, so data starts at 289. A total of 131072 sectors leaves 130783 for data, which is 32695 clusters and 3 spare sectors. Rounding up would give 32696. The FATs are big enough for this: 128 sectors hold 32768 entries of 16 bits, and 32697 are needed, counting the two reserved ones. That keeps the example a consistent volume and not merely one that happens to be accepted.

For the limit I reuse the same layout and change only the total. At 16629 sectors the data area is 16340 sectors, exactly 4085 clusters, which is the first FAT16 count. At 16628 it is 16339 sectors, so 4084 whole clusters remain and the type is FAT12. Rounding up would report 4085 and FAT16 for both totals, so the shorter volume is the one that exposes the mistake. Adding rows to the FatTypeForClusterCount cases would not do this, since that function receives a count that has already been rounded. I leave the FAT32 limit alone here, because a volume with root entries and that many clusters contradicts itself and belongs with the refusals.

The parameters go into a small helper beside derive, built from FloppyParams, because both new tests need them and the shared builder does not have to change for one file's example. Both tests also check that Refusal is empty, so that a rejected boot sector shows its reason next to the wrong numbers. Nothing outside the tests has to change, as I expect DeriveGeometry to follow the format's rounding already.

@@ -20,6 +20,18 @@
 }
 
 Geometry derive(const BootParams& p) { return DeriveGeometry(recordOf(ImageBytes(p, 1))); }
+
+// A FAT16 volume of 64 MiB with 2 KiB clusters; its total does not fit the 16-bit field.
+BootParams fat16Params()
+{
+    BootParams p = test::FloppyParams();
+    p.sectorsPerCluster = 4;
+    p.rootEntries = 512;
+    p.fatSize16 = 128;
+    p.totalSectors16 = 0;
+    p.totalSectors32 = 131072;
+    return p;
+}
 
 } // namespace
 
@@ -53,6 +65,40 @@
     EXPECT_EQ(big.ClusterCount, 1046528u);
     EXPECT_EQ(big.BytesPerCluster, 4096u);
     EXPECT_EQ(big.FatType, FatTypes::Fat32);
+}
+
+TEST(Geometry, Fat16ExampleLeavesOutThePartialCluster)
+{
+    // One reserved sector and two FATs of 128 put the root at 257; 512 entries fill 32 sectors, so
+    // data starts at 289. The 130783 sectors left make 32695 clusters of 4, and 3 stay unused.
+    const Geometry g = derive(fat16Params());
+    EXPECT_EQ(g.Refusal, "");
+    EXPECT_EQ(g.RootDirSectors, 32u);
+    EXPECT_EQ(g.FirstRootDirSector, 257u);
+    EXPECT_EQ(g.FatSize, 128u);
+    EXPECT_EQ(g.TotalSectors, 131072u);
+    EXPECT_EQ(g.FirstDataSector, 289u);
+    EXPECT_EQ(g.DataSectors, 130783u);
+    EXPECT_EQ(g.ClusterCount, 32695u);
+    EXPECT_EQ(g.BytesPerCluster, 2048u);
+    EXPECT_EQ(g.FatType, FatTypes::Fat16);
+}
+
+TEST(Geometry, OneSectorShortOfTheFirstFat16CountIsFat12)
+{
+    BootParams p = fat16Params();
+    p.totalSectors32 = 289 + 4 * 4085;
+    const Geometry enough = derive(p);
+    EXPECT_EQ(enough.Refusal, "");
+    EXPECT_EQ(enough.ClusterCount, 4085u);
+    EXPECT_EQ(enough.FatType, FatTypes::Fat16);
+
+    // The last cluster now lacks a sector; counted all the same, it would make this FAT16.
+    p.totalSectors32 -= 1;
+    const Geometry tooFew = derive(p);
+    EXPECT_EQ(tooFew.Refusal, "");
+    EXPECT_EQ(tooFew.ClusterCount, 4084u);
+    EXPECT_EQ(tooFew.FatType, FatTypes::Fat12);
 }
 
 TEST(Geometry, FatTypeFollowsTheClusterCountAlone)
